Word XML saved as UTF-16 is judged wrongly when its cost is estimated. Its first bytes are not taken for XML, so such a file with a .doc name is not costed as XML. Even under an .xml name, its encoded pictures are never found, because the picture sampling expects one byte per character. Recognise UTF-16 XML in either byte order, both with a byte order mark directly before the first tag and without a mark when it opens with the XML declaration, and count its encoded pictures as embedded bytes. Results for other files must stay the same.

The kind of a document is settled from its first eight bytes. XML is accepted in two cases: the bytes begin with `<?xml`, one byte per character, or they begin with the UTF-8 byte order mark. A UTF-16 file satisfies neither test. With a mark it begins FF FE or FE FF, and without one there is a zero byte beside every character of the declaration. So the features keep the kind they had before the bytes were looked at, which comes probably from the file name. Word XML stored as UTF-16 under a .doc name is therefore not taken for XML.

The second half of the problem is in `SampledPictureShare`, and it remains even when the name says .xml. A piece counts as picture data when at least 98 percent of its bytes are alphanumeric, `+`, `/`, `=`, or a line break. In UTF-16, every base64 digit is accompanied by a zero byte, and a zero byte is none of these. At best half of a piece passes, so no piece can reach the threshold.

Take a full piece of 4096 bytes holding nothing but base64 digits in UTF-16. The present code counts 2048 digits and compares 2048 * 50, which is 102400, with 4096 * 49, which is 200704. The piece is rejected. If I count characters instead, the same piece has 2048 digits out of 2048 characters, and 102400 is compared with 2048 * 49, which is 100352. The piece is accepted, as the same digits would be in a single-byte file.

This matters because a pool hands out the costliest documents first, and the time left in a run is the cost still to do. Treating all pictures in a large XML file as markup overstates its cost, since markup is probably weighted far above encoded pictures. Missing the XML kind altogether distorts the estimate in another way. Both mistakes come from not knowing how characters lie in the bytes, so I want one answer to that question, used by both the kind check and the sampling.

I add a small `TextEncoding` enum with one value for single-byte reading and one for each UTF-16 byte order. `EncodingFromStart` derives it from the eight bytes already in `start`. With a byte order mark I also require `<` as the next character, because a mark alone could begin any UTF-16 text. Without a mark I require `<?xm` in UTF-16, which fills exactly eight bytes. For example, FF FE 3C 00 gives `kUtf16Le`, and FE FF 00 3C gives `kUtf16Be`. The string literals contain zero bytes, so they need the `sv` suffix; comparing with a plain C string would stop at the first zero.

Another way would be to ignore zero bytes while sampling. That is shorter, but it would blur the test for single-byte files, where a zero byte is not an encoded digit, and it would still leave the kind unrecognised. Transcoding each piece to UTF-8 is more work than the question needs: I only have to know whether a 16-bit unit is one of a few ASCII characters. So `IsPictureData` looks at the low byte and requires the high byte to be zero. Without that requirement, a character from another script whose low byte happens to match a letter would pass as a digit.

Sample positions need care too. They come from an integer division and can be odd. With a file of 100002 bytes there are 16 pieces, and the second starts at 95906 / 15, which is 6393. Reading little-endian units from there would swap high and low bytes, and pure digits would be rejected again. I therefore round the offset down to a multiple of the character width, giving 6392. Rounding down can never push a piece past the end of the file, and for width 1 it changes nothing.

Single-byte files keep their arithmetic. For `kBytes` the width is 1, the character count equals the piece size, and the digit set and the 49-to-50 ratio are the same, so RTF and UTF-8 XML give the same share as today. I leave `features.bytes` as the size on disk, even though UTF-16 markup takes about twice the bytes of the same markup in UTF-8. The field is documented as the file's size, and halving it would surprise its readers.

Very short files are safe. When fewer than 512 bytes can be read, the header is reset to eight zero bytes and filled with what there is, so `start` always has eight bytes to compare. If a UTF-16 file has an odd size, the count of characters drops the last half unit.

Tests should cover both byte orders, with a mark and without one, under a .doc name, and expect `DocumentKind::kWordXml`. A larger file of mostly base64 digits in UTF-16 should have `embeddedBytes` above zero, and one of its sizes should produce odd sample offsets. A UTF-16 file of plain markup should keep zero embedded bytes, and a mark followed by ordinary text under a .txt name should stay `kUnknown`.

@@ -35,6 +35,13 @@
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::size_t kDirectoryEntry = 128;
 
+// How the characters of a text file lie in its bytes.
+enum class TextEncoding {
+    kBytes,   // read byte by byte: RTF, UTF-8 and whatever is not known better
+    kUtf16Le, // two bytes a character, the low one first
+    kUtf16Be, // two bytes a character, the high one first
+};
+
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -139,10 +146,47 @@
     return std::min(text, fileSize);
 }
 
+// The encoding told by a file's first eight bytes. UTF-16 XML starts with a byte order
+// mark and a tag or, without the mark, with the XML declaration.
+TextEncoding EncodingFromStart(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.substr(0, 4) == "\xFF\xFE<\0"sv || start.substr(0, 8) == "<\0?\0x\0m\0"sv) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (start.substr(0, 4) == "\xFE\xFF\0<"sv || start.substr(0, 8) == "\0<\0?\0x\0m"sv) {
+        return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kBytes;
+}
+
+std::size_t CharacterWidth(TextEncoding encoding) {
+    return encoding == TextEncoding::kBytes ? 1 : 2;
+}
+
+// Whether a piece of a text file is hex or base64 digits and line breaks, give or
+// take one character in fifty.
+bool IsPictureData(const std::vector<unsigned char>& piece, TextEncoding encoding) {
+    const std::size_t width = CharacterWidth(encoding);
+    const std::size_t low = encoding == TextEncoding::kUtf16Be ? 1 : 0;
+    const std::size_t characters = piece.size() / width;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const unsigned char* character = piece.data() + i * width;
+        const unsigned char c = character[low];
+        // With a high byte set it is a letter of another script, not a digit.
+        const bool ascii = width == 1 || character[1 - low] == 0;
+        if (ascii && (std::isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\r' ||
+                      c == '\n')) {
+            ++digits;
+        }
+    }
+    return digits * 50 >= characters * 49;
+}
+
 // The share of a text file (RTF or XML) that is encoded pictures, judged from up to
 // kSamples evenly spread pieces: a piece of hex or base64 digits alone is picture
 // data, while text and markup have spaces, backslashes and angle brackets.
-double SampledPictureShare(std::ifstream& in, std::uint64_t fileSize) {
+double SampledPictureShare(std::ifstream& in, std::uint64_t fileSize, TextEncoding encoding) {
     constexpr std::uint64_t kSamples = 16;
     constexpr std::size_t kPiece = 4096;
     const std::uint64_t pieces = std::max<std::uint64_t>(std::min(kSamples, fileSize / kPiece), 1);
@@ -150,14 +194,13 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, fileSize)));
     std::uint64_t pictures = 0;
     for (std::uint64_t i = 0; i < pieces && !piece.empty(); ++i) {
-        if (!ReadAt(in, (fileSize - piece.size()) * i / std::max<std::uint64_t>(pieces - 1, 1),
-                    piece)) {
+        std::uint64_t offset =
+            (fileSize - piece.size()) * i / std::max<std::uint64_t>(pieces - 1, 1);
+        offset -= offset % CharacterWidth(encoding); // start on a whole character
+        if (!ReadAt(in, offset, piece)) {
             return 0;
         }
-        const auto digits = std::count_if(piece.begin(), piece.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
-        });
-        pictures += static_cast<std::uint64_t>(digits) * 50 >= piece.size() * 49 ? 1 : 0;
+        pictures += IsPictureData(piece, encoding) ? 1 : 0;
     }
     return static_cast<double>(pictures) / static_cast<double>(pieces);
 }
@@ -195,6 +238,7 @@
         in.read(reinterpret_cast<char*>(header.data()), 8);
     }
     const std::string_view start(reinterpret_cast<const char*>(header.data()), 8);
+    const TextEncoding encoding = EncodingFromStart(start);
     if (std::memcmp(header.data(), kCompoundSignature.data(), kCompoundSignature.size()) == 0) {
         features.kind = DocumentKind::kBinaryWord;
         if (header.size() == 512) {
@@ -204,12 +248,13 @@
         }
     } else if (start.substr(0, 5) == "{\\rtf") {
         features.kind = DocumentKind::kRtf;
-    } else if (start.substr(0, 5) == "<?xml" || start.substr(0, 3) == "\xEF\xBB\xBF") {
+    } else if (start.substr(0, 5) == "<?xml" || start.substr(0, 3) == "\xEF\xBB\xBF" ||
+               encoding != TextEncoding::kBytes) {
         features.kind = DocumentKind::kWordXml;
     }
     if (features.kind == DocumentKind::kRtf || features.kind == DocumentKind::kWordXml) {
-        features.embeddedBytes =
-            static_cast<std::uint64_t>(SampledPictureShare(in, size) * static_cast<double>(size));
+        features.embeddedBytes = static_cast<std::uint64_t>(
+            SampledPictureShare(in, size, encoding) * static_cast<double>(size));
     }
     return features;
 }
